The member walk tries every property write on a host object by assigning the value the property already holds. A write that is logged as refused but still goes through therefore changes nothing, and the test stays green. Where a property has a simple type, such as a boolean, number, string, point, size, rectangle, colour or font, a refused write should offer a different value, and objects not offered to the add-on should be checked straight afterwards. The hand-written table of known members should also cover property writes, the stream's remaining calls, the close request, and label, check box and progress bar members, and confirm that the objects keep their values.

The property part of walk() reads each scriptable property and then evaluates `target.%1 = target.%1;`, expecting one refusal unless the property is the host's own on an offered object. That proves that a refusal is logged. It does not prove that the write is stopped, because the value assigned is the value already there.

The distinction matters because logging a refusal and blocking a setter are two separate effects. If the script layer logged the refusal and then called the setter anyway, the count would still be one. Any comparison of the object before and after would agree as well, since assigning a property to itself leaves nothing to see. The test's promise that host objects stay as they were is weakest exactly where scripts have the shortest way to change them.

Take a label whose text is "host". Under the present line the script runs `target.text = target.text;`, and the label reads "host" whether or not the setter ran. With a different value the script runs `target.text = target.text + 'x';`. A blocked write leaves "host" and a leaking one leaves "hostx", so the two outcomes can finally be told apart. A boolean such as `enabled` behaves the same way: the script assigns `!target.enabled`, which flips the state if it gets through.

I derive the other value from the property's type in a helper next to dummyFor. Booleans are negated, int, uint and double values get one added, and strings get a letter appended, so these always differ from what is held, at least for the ordinary magnitudes a widget property has. Points, sizes, rectangles, colours and fonts get a fixed constructor call such as `RectF(1, 2, 3, 4)`. The walked objects probably hold none of those values, since the host's widgets are resized to 50 by 20 and the rest keep their defaults.

Reusing dummyFor for this looks tempting, but it does not fit. It answers `false`, `0` and `Point(0, 0)`, which are exactly the defaults many properties already hold, so a good share of the writes would again be invisible. Its job is to satisfy a parameter type, while mine is to differ from a current value, and that is worth a separate function.

Some property types have no obvious second value: palettes, cursors, layouts, effects and lists of children. For those the helper returns the read expression itself, which is what the walk does today. They keep their refusal check but gain no value check. I prefer that to inventing values whose script conversion I would have to guess at.

One case must keep the self-assignment for every type. When `hostsOwn` is true, the object is offered to the add-on and the property is declared by a class the rules do not know, so the write is allowed and really happens. Offering a different value there would alter a live object in the middle of the walk. The new line therefore picks the held expression for that case and the other value for the rest, and the expected refusal stays `!hostsOwn`.

I also want the failure to name the guilty property, so the value is compared immediately after each write. snapshotOf already formats a property through QDebug, skipping unreadable ones and `children`. I pull that formatting into shownBy and let snapshotOf call it for each index. A skipped property now contributes an empty string to the list instead of no entry, which is harmless because two snapshots of one object still line up position by position.

The immediate comparison runs only for objects that are not offered. An object such as `Sys` may have a property whose value moves by itself, and I would have to check each one before demanding that it stand still. For the framework and host objects in the second loop I pin something certain instead: `objectName` is declared by QObject, no script may write it on them, and the loop now checks that it is unchanged after the walk. Today that loop walks them without looking at them afterwards.

The table test has a related gap. Its rows are either calls or property reads, so no row states that writing a known property is a change. The parser cannot express one either, because it looks only for an opening parenthesis. A row `windowTitle = 'x'` would get the whole string as its name, and the reachability probe would turn into an assignment. A row `geometry = RectF(1, 2, 3, 4)` would get the name `geometry = RectF`.

Ending the name at the first parenthesis or space solves both. `setWindowTitle('x')` still gives `setWindowTitle`, `geometry` still has no end and is treated as a read, and the `geometry` write row now gives the name `geometry` and runs as written. No existing row has a space before its parenthesis, so none changes meaning. I considered a separate field for the written value, but every present row would leave it empty.

The new rows follow what the classes themselves declare. KsBinaryStream has writeUInt32 and writeRaw as writes, and readUInt32, readString and readRaw as reads that never throw past the end, so running them on a short stream is safe. DuiSysCommandRequest stores a flag in accept() and ignore(), and only reports through `command` and `accepted`. The label, check box and progress bar contribute their `text`, `checked`, `value` and `maximum` properties, and the check box contributes the inherited clicked() signal. The request is parented to the host window, as such a request is in real use.

After the loop the test asks the C++ objects directly. The window title is still "host" and the window is enabled, and the widget keeps its geometry, opacity and visibility. The label still says "host", the box is unchecked, and the progress bar stands at 0 of 100. The stream still holds its four bytes, which the write calls would have extended, and the request is still accepted although a script tried ignore(). Setting the title and the text to "host" beforehand keeps these checks from passing on an empty default.

What this pins down is that a refusal has both halves: it is logged once, and it stops the change. All new value checks rest on the rule that a write to what the add-on does not own is refused, which the walk already demands by count. They should therefore hold as long as refusing really means not calling the setter. If one of them fails, it points to a write that was reported but not prevented.

@@ -119,6 +119,28 @@
   return QStringLiteral("0");
 }
 
+// A value for a write to try that the property does not hold, given the expression that reads it:
+// one derived from what it holds, or one that no object here has. A property of any other type is
+// given what it holds.
+QString otherValueFor(const QMetaProperty& property, const QString& held) {
+  switch (property.userType()) {
+    case QMetaType::Bool: return QStringLiteral("!") + held;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double: return held + QStringLiteral(" + 1");
+    case QMetaType::QString: return held + QStringLiteral(" + 'x'");
+    case QMetaType::QPoint: return QStringLiteral("Point(1, 2)");
+    case QMetaType::QPointF: return QStringLiteral("PointF(1, 2)");
+    case QMetaType::QSize: return QStringLiteral("Size(1, 2)");
+    case QMetaType::QSizeF: return QStringLiteral("SizeF(1, 2)");
+    case QMetaType::QRect: return QStringLiteral("Rect(1, 2, 3, 4)");
+    case QMetaType::QRectF: return QStringLiteral("RectF(1, 2, 3, 4)");
+    case QMetaType::QColor: return QStringLiteral("Color(1, 2, 3)");
+    case QMetaType::QFont: return QStringLiteral("Font('x', 9)");
+    default: return held;
+  }
+}
+
 QString argumentsOf(const QMetaMethod& method, int objectAt = -1, const QString& object = QString()) {
   QStringList arguments;
   for (int i = 0; i < method.parameterCount(); ++i) {
@@ -131,17 +153,19 @@
   return method.access() != QMetaMethod::Private && method.methodType() != QMetaMethod::Constructor;
 }
 
-// What a property shows, to tell whether it changed.
+// What a property shows, to tell whether it changed; empty for "children" and for one that cannot be read.
+QString shownBy(const QMetaProperty& property, const QObject* object) {
+  if (!property.isReadable() || qstrcmp(property.name(), "children") == 0) return QString();
+  QString shown;
+  QDebug(&shown) << property.name() << property.read(object);
+  return shown;
+}
+
+// What each property of an object shows.
 QStringList snapshotOf(const QObject* object) {
   QStringList values;
   const QMetaObject* meta = object->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    if (!property.isReadable() || qstrcmp(property.name(), "children") == 0) continue;
-    QString shown;
-    QDebug(&shown) << property.name() << property.read(object);
-    values << shown;
-  }
+  for (int i = 0; i < meta->propertyCount(); ++i) values << shownBy(meta->property(i), object);
   return values;
 }
 
@@ -252,7 +276,15 @@
       const QMetaObject* declaring = meta;
       while (i < declaring->propertyOffset()) declaring = declaring->superClass();
       const bool hostsOwn = offered && !KsScriptMemberRules::isKnown(declaring);
-      expectRefused(QStringLiteral("target.%1 = target.%1;").arg(name), !hostsOwn, className + QStringLiteral(" writes ") + name);
+      // A write that may run gives the property what it holds; one that may not offers another
+      // value, so that a write that is logged as refused and still done shows.
+      const QString held = QStringLiteral("target.") + name;
+      const QString shown = shownBy(property, object);
+      expectRefused(QStringLiteral("%1 = %2;").arg(held, hostsOwn ? held : otherValueFor(property, held)), !hostsOwn,
+                    className + QStringLiteral(" writes ") + name);
+      if (!offered) {
+        EXPECT_EQ(shownBy(property, object), shown) << className.toStdString() << " took a write of " << name.toStdString();
+      }
     }
   }
 
@@ -377,7 +409,9 @@
                              "Sys.getObject('Authentication')", "Sys.getObject('Shared')", "Sys.getObject('PerAddon')"}) {
     QObject* object = KsScriptWrap::objectOf(engine->evaluate(QString::fromLatin1(global)));
     ASSERT_NE(object, nullptr) << global;
+    const QString objectName = object->objectName();
     walk(object);
+    EXPECT_EQ(object->objectName(), objectName) << global;
   }
   engine->evaluate(QStringLiteral("Sys.stopTimer()"));
 
@@ -396,11 +430,11 @@
 
 // Members whose kind Qt's documentation (or the class's own header) states, not read from the rules:
 // a row that calls a change a read fails here. A change is refused or out of a script's reach; a
-// read is not refused.
+// read is not refused. Afterwards the host's objects hold what they held.
 TEST_F(ScriptMemberWalkTest, MembersWhoseKindIsKnownAreRuledSo) {
   struct Known {
     const char* target;
-    const char* member;  // a method with its arguments, or a property
+    const char* member;  // a method with its arguments, a property, or a property and the value written to it
     bool changes;
   };
   const Known known[] = {
@@ -413,18 +447,38 @@
       {"widget", "geometry", false},       {"widget", "opacity", false},     {"widget", "isVisible()", false},
       {"stream", "writeInt32(1)", true},   {"stream", "writeString('x')", true},
       {"stream", "readInt32()", false},    {"stream", "size()", false},      {"stream", "atEnd()", false},
+      {"stream", "writeUInt32(1)", true},  {"stream", "writeRaw('x')", true},
+      {"stream", "readUInt32()", false},   {"stream", "readString()", false}, {"stream", "readRaw()", false},
+      {"request", "accept()", true},       {"request", "ignore()", true},    {"request", "command", false},
+      {"request", "accepted", false},      {"window", "windowTitle = 'x'", true},
+      {"window", "enabled = false", true}, {"widget", "opacity = 0.5", true}, {"widget", "visible = false", true},
+      {"widget", "geometry = RectF(1, 2, 3, 4)", true},
+      {"label", "text", false},            {"label", "text = 'x'", true},    {"check", "clicked()", true},
+      {"check", "checked", false},         {"check", "checked = true", true},
+      {"progress", "value", false},        {"progress", "value = 5", true},  {"progress", "maximum = 5", true},
   };
+  hostWindow.setWindowTitle(QStringLiteral("host"));
   auto* widget = hostWidget<DuiWidget>("known");
+  const QRectF geometry = widget->geometry();
+  auto* label = hostWidget<DuiLabelWidget>("knownLabel");
+  label->setText(QStringLiteral("host"));
+  auto* check = hostWidget<DuiCheckBox>("knownCheck");
+  auto* progress = hostWidget<DuiProgressBar>("knownProgress");
+  auto* request = new DuiSysCommandRequest(DuiSysCommandRequest::Close, &hostWindow);
   QObject holder;
   auto* stream = new KsBinaryStream(QByteArray("\0\0\0\1", 4), &holder);
   engine->globalObject().setProperty(QStringLiteral("window"), KsScriptWrap::reachedObject(engine, &hostWindow));
   engine->globalObject().setProperty(QStringLiteral("widget"), KsScriptWrap::reachedObject(engine, widget));
+  engine->globalObject().setProperty(QStringLiteral("label"), KsScriptWrap::reachedObject(engine, label));
+  engine->globalObject().setProperty(QStringLiteral("check"), KsScriptWrap::reachedObject(engine, check));
+  engine->globalObject().setProperty(QStringLiteral("progress"), KsScriptWrap::reachedObject(engine, progress));
+  engine->globalObject().setProperty(QStringLiteral("request"), KsScriptWrap::reachedObject(engine, request));
   engine->globalObject().setProperty(QStringLiteral("stream"), KsScriptWrap::reachedObject(engine, stream));
   for (const Known& one : known) {
     const QString member = QString::fromLatin1(one.member);
-    const int call = member.indexOf(QLatin1Char('('));
-    const QString name = call < 0 ? member : member.left(call);
-    const QString use = call < 0 ? QStringLiteral("var read = %1.%2;").arg(QLatin1String(one.target), member)
+    const int nameEnd = member.indexOf(QRegularExpression(QStringLiteral("[( ]")));  // none: a property to read
+    const QString name = nameEnd < 0 ? member : member.left(nameEnd);
+    const QString use = nameEnd < 0 ? QStringLiteral("var read = %1.%2;").arg(QLatin1String(one.target), member)
                                  : QStringLiteral("%1.%2").arg(QLatin1String(one.target), member);
     const bool reachable = engine->evaluate(QStringLiteral("%1.%2 !== undefined").arg(QLatin1String(one.target), name)).toBool();
     const int refused = refusalsOf(use);
@@ -435,6 +489,17 @@
       EXPECT_EQ(refused, 0) << what.toStdString() << " is refused";
     }
   }
+  EXPECT_EQ(hostWindow.windowTitle(), QStringLiteral("host"));
+  EXPECT_TRUE(hostWindow.isEnabled());
+  EXPECT_EQ(widget->geometry(), geometry);
+  EXPECT_EQ(widget->opacity(), 1.0);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("host"));
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(progress->value(), 0);
+  EXPECT_EQ(progress->maximum(), 100);
+  EXPECT_EQ(stream->data(), QByteArray("\0\0\0\1", 4));
+  EXPECT_TRUE(request->isAccepted());
 }
 
 TEST_F(ScriptMemberWalkTest, TheAddonsOwnObjectsEmitAllButTheBookkeepingSignals) {
